The dialog view tests claim a model with every control kind, but that model has no control for positions picked in the plot. So nothing here checks that picks reach the model on OK or are dropped on Cancel. The Cancel test also looks at just an edit and a radio group. Please cover plot picks, changing and deleting a row in the row editor, a closing button with its own return code, and a Browse that the user cancels. Cancel should also be checked for the row list, the table and the picks. A mistake there silently loses or alters the user's input.

The comment above `everyKind()` promises a model with every control kind and then lists label, edit, check box, radio group, list box, browse, list editor and table. `ControlKind` also has `PlotPick`, and the function goes straight from `m.add(table)` to `m.okCancel()`, so that kind is absent. The comment is therefore wrong, and any test built on this model inherits the gap without showing it.

A plot pick is not just another widget that a test fills in. The user clicks in the plot while the dialog stays open, and each position enters through `addPick`. `picksFromPlot()` tells the caller that the dialog must stay non-modal for this reason. If either part broke, a dialog could open and close normally and still lose the positions the user had marked.

The Cancel test has a similar weakness. It sets `points` to "9" and checks `method.1`, presses Cancel, and then confirms that the text is still "5" and the selection still 0. Those are two simple values. A row list, a table cell and a list of picks hold their data in a different form, and `DialogView` keeps a separate writer for each widget. A value copied into the model too early, for one of those controls, would go unnoticed today.

I start by putting the missing kind into the shared model, under the key `marks`, rather than building a separate model just for picks. `plotPick` returns the model, so it chains directly into `okCancel()`. With this the comment becomes true, and both the OK test and the Cancel test can use the control in the company of all the others. That matters, because a real dialog mixes kinds as well.

In the OK test I call `addPick(28.5)` and `addPick(47.5)` after the table cell is set to "60". Under the present lines the model has no `marks` control, so there is nothing to read back. With the new lines, `model.picked("marks")` has to equal 28.5 and 47.5 once OK is clicked. Both numbers are exact in binary and need a single decimal, so the comparison does not depend on how many digits the dialog probably uses to show a position.

The two positions are marked in ascending order on purpose. The header promises one row per click, but it does not say whether the list might be sorted, and I do not want the test to settle a question the interface leaves open. I also check `picksFromPlot()` in both directions: true for the shared model, and false for a small dialog that has no pick control.

For Cancel I make further changes before the button is clicked: a second region from 20 to 21, the table cell set to "60", and one pick at 28.5. Afterwards `regions` must still hold the single row with "10" and "12", `rows[1][1]` of `peaks` must still be "55", and `picked("marks")` must be empty. Under the present lines the same test would pass even if all three of these leaked into the model, because it never touches them.

The row editor needs its own test. Change and Delete work on the selected row, so the test must select one first. I give `regions` two rows, make the second one current with `setCurrentCell(1, 0)`, and check that `selectedRow()` returns 1. Only then do I type into the fields, because selecting a row probably copies its values into them and would overwrite anything typed earlier.

With "30" and "31" typed, `changeRow()` must leave "10", "12" in the first row and put "30", "31" in the second. Then I select row 0, call `deleteRow()` and click OK, and the model must hold just the row with "30" and "31". Working on different rows for the two steps means that code which always used the first row, or always the last, would fail one of the checks.

The list stands at its limit of two rows while the row is changed. That is useful, because a change does not add a row and must not be refused. The test therefore ends by requiring that `shell.messages` is empty. If the row limit were ever applied to Change by mistake, the overflow message would show up there.

The closing buttons are the next gap. `press` is documented as writing values back unless the code is `kCancel`, yet these tests press just OK and Cancel. An implementation that wrote back for `kOk` alone would satisfy them. A small dialog with a button captioned "Next" and return code 2 separates the two rules: after typing "9" and clicking it, `result()` must be 2 and `number("points")` must be 9.

Browse has an unhappy path too. `RecordingShell` cancels `chooseFile` when no answer is queued, which is exactly the case I need, so no extra setup is required. The file field starts as "/data/run3.xy", the Browse button is clicked, and one request must be recorded. After OK the model must still hold that path. An empty answer written into the field would erase a file name the user had already chosen.

I considered calling `press` directly instead of clicking, which would be shorter. Clicking through `buttonName` also proves that the button exists under its caption and is connected to its own code, and the other tests already work that way. The opening comment says that values are written back on OK but not on Cancel, so I extend it to cover buttons with their own code and to mention `addPick`. No production code has to change, because these checks follow the behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that DialogView builds one Qt widget per DialogModel control, named after the control
- * keys, and that it writes widget values back into the model on OK but not on Cancel. The tests
- * drive the widgets directly and answer file requests and messages through a RecordingShell.
+ * keys, and that it writes widget values back into the model on OK and on buttons with their own
+ * return code, but not on Cancel. The tests drive the widgets directly, mark plot positions with
+ * addPick, and answer file requests and messages through a RecordingShell.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A model with every control kind: label, edit, check box, radio group, list box, browse, a list
-// editor limited to two rows, and a table whose second column alone is editable.
+// editor limited to two rows, a table whose second column alone is editable, positions picked in
+// the plot, and the closing buttons.
 DialogModel everyKind() {
   DialogModel m("Smooth", 200, 150);
   m.label("Moving average over the points", "Options")
@@ -46,7 +48,7 @@
   table.editableColumns = {false, true};
   table.rows = {{"28.44", "100"}, {"47.30", "55"}};
   m.add(table);
-  m.okCancel();
+  m.plotPick("marks", "Marked positions").okCancel();
   return m;
 }
 
@@ -82,6 +84,11 @@
   EXPECT_TRUE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
   table->item(1, 1)->setText("60");
 
+  // Clicks in the plot reach the dialog through addPick.
+  EXPECT_TRUE(view.picksFromPlot());
+  view.addPick(28.5);
+  view.addPick(47.5);
+
   // OK writes every widget back, and the editor's rows come back as strings.
   view.findChild<QPushButton*>(DialogView::buttonName("OK"))->click();
   EXPECT_EQ(view.result(), DialogModel::kOk);
@@ -93,6 +100,9 @@
   // Only the first added row is stored; the refused Add left nothing behind.
   EXPECT_EQ(model.at("regions").rows, (std::vector<std::vector<std::string>>{{"10", "12"}, {"20", "21"}}));
   EXPECT_EQ(model.at("peaks").rows[1][1], "60");
+  // One row per click, read back as numbers.
+  EXPECT_EQ(model.at("marks").rows.size(), 2u);
+  EXPECT_EQ(model.picked("marks"), (std::vector<double>{28.5, 47.5}));
 }
 
 TEST(DialogView, CancelLeavesTheModelAsItWas) {
@@ -101,11 +111,20 @@
   DialogView view(model, shell);
   view.findChild<QLineEdit*>("points")->setText("9");
   view.findChild<QRadioButton*>("method.1")->setChecked(true);
-  // Cancel writes nothing back, so points stays "5" and method stays 0.
+  view.findChild<QLineEdit*>("regions.field0")->setText("20");
+  view.findChild<QLineEdit*>("regions.field1")->setText("21");
+  view.findChild<RowListEditor*>()->addRow();
+  view.findChild<QTableWidget*>("peaks")->item(1, 1)->setText("60");
+  view.addPick(28.5);
+  // Cancel writes nothing back, so points stays "5", method stays 0, and the added region, the
+  // table cell and the pick are dropped.
   view.findChild<QPushButton*>(DialogView::buttonName("Cancel"))->click();
   EXPECT_EQ(view.result(), DialogModel::kCancel);
   EXPECT_EQ(model.text("points"), "5");
   EXPECT_EQ(model.selected("method"), 0);
+  EXPECT_EQ(model.at("regions").rows, (std::vector<std::vector<std::string>>{{"10", "12"}}));
+  EXPECT_EQ(model.at("peaks").rows[1][1], "55");
+  EXPECT_TRUE(model.picked("marks").empty());
 }
 
 // A list that takes the focus gets a current line without a selection; that is not a choice.
@@ -123,5 +142,54 @@
   EXPECT_EQ(model.selected("solution"), -1);
 }
 
+// Change and Delete act on the selected row, and OK stores the rows that remain.
+TEST(DialogView, RowEditorChangesAndDeletesTheSelectedRow) {
+  RecordingShell shell;
+  DialogModel model = everyKind();
+  model.at("regions").rows = {{"10", "12"}, {"20", "21"}};
+  DialogView view(model, shell);
+  auto* editor = view.findChild<RowListEditor*>();
+  auto* list = editor->findChild<QTableWidget*>();
+  // Select first and type afterwards, as selecting a row may fill the fields.
+  list->setCurrentCell(1, 0);
+  EXPECT_EQ(editor->selectedRow(), 1);
+  view.findChild<QLineEdit*>("regions.field0")->setText("30");
+  view.findChild<QLineEdit*>("regions.field1")->setText("31");
+  editor->changeRow();
+  EXPECT_EQ(editor->rows(), (std::vector<std::vector<std::string>>{{"10", "12"}, {"30", "31"}}));
+
+  list->setCurrentCell(0, 0);
+  editor->deleteRow();
+  view.findChild<QPushButton*>(DialogView::buttonName("OK"))->click();
+  EXPECT_EQ(model.at("regions").rows, (std::vector<std::vector<std::string>>{{"30", "31"}}));
+  // The list was full, but changing a row adds none, so no overflow message appears.
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// A button with its own return code stores the values just as OK does.
+TEST(DialogView, ButtonWithItsOwnCodeWritesTheAnswersBack) {
+  RecordingShell shell;
+  DialogModel model("Smooth", 200, 100);
+  model.edit("points", "Number of points", 5.0).button("Next", 2).okCancel();
+  DialogView view(model, shell);
+  EXPECT_FALSE(view.picksFromPlot());
+  view.findChild<QLineEdit*>("points")->setText("9");
+  view.findChild<QPushButton*>(DialogView::buttonName("Next"))->click();
+  EXPECT_EQ(view.result(), 2);
+  EXPECT_EQ(model.number("points"), 9.0);
+}
+
+TEST(DialogView, CancelledBrowseKeepsTheFile) {
+  // With no answer queued, the shell cancels the file dialog.
+  RecordingShell shell;
+  DialogModel model = everyKind();
+  model.setText("file", "/data/run3.xy");
+  DialogView view(model, shell);
+  view.findChild<QPushButton*>("file.browse")->click();
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  view.findChild<QPushButton*>(DialogView::buttonName("OK"))->click();
+  EXPECT_EQ(model.text("file"), "/data/run3.xy");
+}
+
 }  // namespace
 }  // namespace quarvel
